The sound of a reading step that lands below the picture goes unchecked: the step checks for columns off the picture expect only the bright rustle from above. Cover a step to the left edge of a curve that starts below the picture, so that a listener can trust the dull rustle there.

When a step lands off the picture, the present check takes the side above for granted: it expects a level under `offPictureLevel * 1.4` and a `brightness` over 1.2, with the message "the bright rustle above the picture". `curve_sound.h` promises two different rustles, bright above and dull below, and the difference is all that tells a listener which way the curve has left. If `stepSound` confused the two sides, this check would not notice it for a column below.

The straight line f(x) = x at 50 pixels per unit gives the missing case. In the first column x is -6,02 and so is y, which lies below the picture. Home as the first key starts the reading right there, so I need a `homeKey` beside `endKey` and one key press. I prefer a separate test to another row in the existing steps, because the present branch rejects a dull rustle and the one curve drawn there, x^2 - 1, never goes below the picture. That keeps the present expectations as they are.

The left edge also settles the pan exactly. `columnPan` gives column 0 a left gain of 1 and a right gain of 0, so the right channel has to be silent and the left one carries the rustle. According to `sound_analysis.h`, noise low-passed below 200 Hz has a brightness below 0.3. The present check would fail such a value against 1.2, while the new one accepts it under 0.4 and fails a bright rustle of about 1.7.

The test should first establish that the column really is below the picture and that the reading stands at column 0; otherwise a changed preset would look like a sound fault. I cut 5 ms from both ends of the burst to leave out the fades. A short stretch of low noise varies in level, so I allow twice `offPictureLevel`, 0.07, which is still far below the RMS of about 0.25 of a tone with peak 0.35. Like the other recorded tests, it skips without the private sound server.

@@ -44,6 +44,7 @@
 const Key hKey {Qt::Key_H, false, XK_h};
 const Key escapeKey {Qt::Key_Escape, false, XK_Escape};
 const Key rightKey {Qt::Key_Right, false, XK_Right};
+const Key homeKey {Qt::Key_Home, false, XK_Home};
 const Key endKey {Qt::Key_End, false, XK_End};
 const Key nextPointKey {Qt::Key_Right, true, XK_Right};
 const Key previousPointKey {Qt::Key_Left, true, XK_Left};
@@ -355,6 +356,33 @@
     }
 }
 
+TEST_F(ReadingSoundTest, AStepBelowThePictureRustlesDullyAtTheLeftEdge)
+{
+    const auto monitor = SoundRecording::monitor();
+    if (!monitor)
+        GTEST_SKIP() << "no private sound server to record: tests/sound/run_sound.sh";
+    setFields({"0", "0", "0", "0", "1", "0", "50"}); // f(x) = x
+    ASSERT_NO_FATAL_FAILURE(plotToDrawingWindow("Button1"));
+    ASSERT_EQ(point().curveReading().soundInput().columns.at(0).place, Place::below);
+    SoundRecording recording(*monitor);
+    ASSERT_TRUE(recording.waitUntilAttached()) << "parec delivers nothing";
+    press(homeKey);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return point().curveReading().marker().has_value(); }));
+    ASSERT_EQ(point().curveReading().marker()->column, 0);
+    recording.recordFor(700ms);
+
+    const std::vector<float> samples = recording.samples();
+    const auto bursts = SoundRecording::soundBursts(samples, kurvalon::soundRate / 50);
+    ASSERT_EQ(bursts.size(), 1u) << "one rustle for the step";
+    // Without the fades at its ends.
+    const std::int64_t begin = bursts.front().first + kurvalon::soundRate / 200;
+    const std::int64_t end = bursts.front().second - kurvalon::soundRate / 200;
+    const std::vector<double> left = channel(samples, 0, begin, end);
+    EXPECT_LT(rms(left), kurvalon::offPictureLevel * 2) << "no tone below the picture";
+    EXPECT_LT(brightness(left), 0.4) << "the dull rustle below the picture";
+    EXPECT_EQ(rms(channel(samples, 1, begin, end)), 0) << "nothing on the right";
+}
+
 TEST_F(ReadingSoundTest, EscapeAnotherKeyOrANewPictureStopsTheSoundAtOnce)
 {
     const auto monitor = SoundRecording::monitor();
